The slow-connection tests misreport or hide failures of the code they test. Three of them wait without limit for the first part of a range, and the slow-consumer test streams without limit, so a link that hangs blocks the run. One read is told its buffer has twice the room that is left. Bytes read before a connection slows go uncompared in two tests. `beginTrickling` carries on when the reader's connection never opens, so a test can pass without any trickling. Each of these should show up as a failed test, in bounded time.

These tests exist to catch a link that stops getting on, so their own waiting has to survive exactly that fault. Several places don't. `soIsOneThatBeginsToTrickle`, `whatSomebodyWaitsForIsAskedForTwice` and `aServerThatLimitsItsRateBehindAFastBeginIsLeftAlone` each read the first part of a range with `nullptr` as the stop, and `theConsumersPaceIsNoFaultOfAConnection` calls `file->stream(0, sink)` with no stop at all. If the first bytes never come, nothing in the test ends the wait.

The second weakness is in `beginTrickling`. It waits up to 5000 ms for the proxy to count a new connection, but it throws away what `SxWait::pass` returns. It then sets the trickle to 0 whether or not the connection was counted. If the reader's connection opens only after that, it runs at full rate, and the test that follows measures an ordinary download.

The third is a plain mistake about room. In `soIsOneThatBeginsToTrickle` the second read starts at `all.data() + 500'000` but passes `all.size()`, which is 1'000'000, as the size. Only 500'000 bytes of the string lie behind that pointer. The comment there says the reader ends at `bytes.size()`, so the call is safe only as long as the reader under test is right, and that is precisely what a test shouldn't assume.

A smaller gap belongs to the same family. In `whatSomebodyWaitsForIsAskedForTwice` the first halves go into `half`, each reader overwriting the last, and nobody compares them with `bytes`. The first 300'000 bytes in the rate-limit test aren't compared either. Wrong data before the slowdown would pass unnoticed in both.

All three unbounded reads do the same job: take the first n bytes of a reader that hasn't given any yet. So I want one fixture helper, `expectBegin`, next to `expectRight`. It notes `getPos()`, reads n bytes under a limit, and compares them with the same stretch of `bytes`. Calling `expectRight` for this instead is tempting, but it uses `readAll`, which is documented as taking all that is left. These tests stop in the middle on purpose, so I keep `read`, which they use today.

For the limit I take the 15 s that `expectRight` already uses and give it a name, `PATIENCE_MS`, so that both helpers and the streaming test share it. It isn't a measure of speed: the begins run at 2'000'000 or 4'000'000 bytes per second in two tests, and the third needs only three times 25'000 bytes. The tight limits, 3 s and 2'400 ms, stay where they are, because those are the claims being tested.

`expectBegin` uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. The three callers would then go on to slow the connections and check counts that mean nothing, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A stop behaves differently: `ZqStopTest` is documented to end the wait with an `SxException` tagged "Stopped", and that leaves the test body, which GoogleTest by default reports as a failure. The comment in `expectRight` speaks of a failed assertion, which isn't quite what happens, so I correct it as well.

In `beginTrickling` I could also assert, but then each caller would need the same wrapping, and one that forgot it would be reported as failed and still run on without any trickling. Throwing `std::runtime_error` ends the test from wherever the helper is called. `TempDir` already does this when its set-up fails, and its header brings in `<stdexcept>`. The trickle should still be set back to 0 before the throw, so the proxy is left in the same state on both paths.

Take the case where no connection is counted within those 5000 ms. Today `pass` gives false, the value is lost, the trickle goes to 0, and a stream that connects a moment later brings its bytes at full speed. In `aStreamThatTricklesFromItsBeginIsAskedForAgain` the check against 3'000 ms would then pass, although nothing was ever slow. With the result kept in `isOpen`, the same case raises an exception saying that the reader has opened no connection.

For the buffer, suppose a faulty reader gives 100 bytes beyond its end. Today the call has permission for 1'000'000 bytes, so 500'100 are written into room for 500'000, and the assertion is evaluated only after memory has been overwritten. With a buffer `rest` of 500'000 bytes and its own size passed, the read can't go past it. But the old call also showed that nothing followed the end, and I mustn't lose that check. So I ask for one byte more into `beyond` and expect 0; with the faulty reader that gives 1 and fails safely.

Both of those reads share a single stop made by `within(3'000)`, created right after the connections begin to trickle. That way the end of the range has to be reached inside the same 3 s as before, rather than getting a fresh limit of its own. For a right reader the outcome doesn't change: 500'000 bytes, then 0. The comparison with `bytes` is then split between `expectBegin` and `rest`, and together they still cover the whole file.

The streaming test needs a different kind of limit. Its sink pauses for `2 * settings.stallMs` on each piece until 200'000 bytes have come, and how many pieces that makes depends on how the bytes are cut up. A total limit would be a guess that could fail a healthy run. So I measure silence instead: `movedMs` is set when a piece has been dealt with, after the pause, and the stop turns true once more than `PATIENCE_MS` have passed since then. The consumer's own pause therefore never counts against the link.

Silence alone wouldn't end a transfer that keeps bringing bytes without end. `all` would grow and `movedMs` would keep moving. The sink can end this itself by returning false as soon as `all` is longer than `bytes`. `stream` is documented to give false where the sink ended it, so the existing `EXPECT_TRUE` on it fails. A right transfer ends at exactly 1'000'000 bytes and never meets that condition. Both lambdas may share a plain `int64`, since `stream` works on the calling thread and the stop is asked by whatever blocks there.

The expectations on `nRequests` and `nRetries` stay as they are, as do the rates and the order in which faults are set and lifted. The extra comparisons are in memory and cost far less than the 300 ms that `secondMs` allows. What should hold afterwards is simple: a healthy link passes as it does now, while a begin that never comes, a range that runs too long, wrong early bytes or a trickle that was never applied each fail the test that meets them.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int64 TRICKLE = 200; ///< bytes per second of a connection that is of no use
+/// Milliseconds after which a wait counts as one that would never end. It is no measure of speed: a test
+/// that claims to be quick has a limit of its own.
+constexpr int64 PATIENCE_MS = 15'000;
 
 int64 nowMs() {
     // steadyNs is in nanoseconds, so dividing by a million gives milliseconds; for example,
@@ -71,19 +74,29 @@
         const int64 before = proxy->getNConnections();
         proxy->setTrickle(rate);
         reader->begin();
-        SxWait::pass(
+        const bool isOpen = SxWait::pass(
             5000, [&] { return proxy->getNConnections() > before; }, 1);
         // Trickling is turned off only after the reader's connection is counted, so connections
         // opened later run at full rate.
         proxy->setTrickle(0);
+        // Without that connection nothing would trickle, and the test would pass for no reason. An
+        // exception ends it from here, whatever the caller does.
+        if (!isOpen) throw std::runtime_error("the reader has opened no connection that could trickle");
+    }
+    /// Reads the first n bytes of a reader that has given none yet; the rest is left to the test.
+    void expectBegin(ZqRangeReader& reader, uint64 n) {
+        const uint64 first = reader.getPos();
+        std::string buffer(n, '\0');
+        ASSERT_EQ(reader.read(buffer.data(), n, within(PATIENCE_MS)), n) << "from " << first;
+        EXPECT_TRUE(buffer == bytes.substr(first, n)) << "from " << first;
     }
     void expectRight(ZqRangeReader& reader, uint64 n) {
         // Reading starts from wherever the reader stands, so it must be compared with the same
         // stretch of bytes.
         const uint64 first = reader.getPos();
         std::string buffer(n, '\0');
-        // The 15 s stop turns a read that would hang into a failed assertion.
-        ASSERT_EQ(reader.readAll(buffer.data(), n, within(15'000)), n);
+        // The stop ends a read that would hang with an SxException, which fails the test.
+        ASSERT_EQ(reader.readAll(buffer.data(), n, within(PATIENCE_MS)), n) << "from " << first;
         // Comparing with == inside EXPECT_TRUE prints only the offset on failure, not a million
         // bytes.
         EXPECT_TRUE(buffer == bytes.substr(first, n)) << "from " << first;
@@ -193,15 +206,19 @@
         connect(quickSettings());
         server.setRate(2'000'000);
         ZqRangeReader reader(*file, 0, bytes.size(), Kind::Ordered);
-        std::string all(bytes.size(), '\0');
+        std::string rest(bytes.size() - 500'000, '\0');
         // Half the bytes come at the server's 2'000'000 rate before every open connection starts
         // to trickle, so the link has already carried fast.
-        ASSERT_EQ(reader.read(all.data(), 500'000, nullptr), 500'000u);
+        ASSERT_NO_FATAL_FAILURE(expectBegin(reader, 500'000));
         proxy->trickleConnections(trickle);
-        // The reader ends at bytes.size(), so only the remaining 500'000 bytes can come, and they
-        // must arrive within 3 s.
-        ASSERT_EQ(reader.read(all.data() + 500'000, all.size(), within(3'000)), all.size() - 500'000);
-        EXPECT_TRUE(all == bytes);
+        // The other 500'000 bytes, and the end after them, must come within 3 s.
+        const ZqStopTest tooLate = within(3'000);
+        ASSERT_EQ(reader.read(rest.data(), rest.size(), tooLate), rest.size());
+        EXPECT_TRUE(rest == bytes.substr(500'000));
+        // The reader ends at bytes.size(). One that went on would show it here, in a byte that has
+        // its own room, and not by writing past the buffer.
+        char beyond = 0;
+        EXPECT_EQ(reader.read(&beyond, 1, tooLate), 0u);
     }
 }
 
@@ -243,9 +260,9 @@
     std::list<ZqRangeReader> readers;
     for (uint64 i = 0; i < 3; ++i)
         readers.emplace_back(*file, i * RANGE, (i + 1) * RANGE, Kind::OnDemand).begin();
-    std::string half(RANGE / 2, '\0');
+    // The first half of each range comes before the stall.
     for (ZqRangeReader& reader : readers)
-        ASSERT_EQ(reader.read(half.data(), half.size(), nullptr), half.size());
+        ASSERT_NO_FATAL_FAILURE(expectBegin(reader, RANGE / 2));
     proxy->trickleConnections(TRICKLE);
     // The first connections now trickle and the stall ends, so the remaining halves must come by
     // new requests.
@@ -322,12 +339,12 @@
     // what ends the read.
     server.setRate(4'000'000);
     ZqRangeReader reader(*file, 0, bytes.size(), Kind::Ordered);
-    std::string all(bytes.size(), '\0');
-    ASSERT_EQ(reader.read(all.data(), 300'000, nullptr), 300'000u);
+    std::string rest(bytes.size() - 300'000, '\0');
+    ASSERT_NO_FATAL_FAILURE(expectBegin(reader, 300'000));
     proxy->trickleConnections(20'000);
     // It may last six times as long as the limit of a stall.
     try {
-        reader.read(all.data() + 300'000, all.size() - 300'000, within(2'400));
+        reader.read(rest.data(), rest.size(), within(2'400));
         // Reaching this line means the read returned instead of being stopped.
         FAIL() << "it wasn't slow";
     } catch (const SxException& e) {
@@ -344,15 +361,23 @@
     settings.maxBuffered = 32 << 10;
     connect(settings);
     std::string all;
+    // How long all of it takes depends on the number of pieces, since the consumer pauses after
+    // each of the first ones. So the limit is one of silence, from the last piece on.
+    int64 movedMs = nowMs();
+    const ZqStopTest tooQuiet = [&movedMs] { return nowMs() - movedMs > PATIENCE_MS; };
     const auto sink = [&](const char* piece, int64 n) {
         all.append(piece, static_cast<size_t>(n));
         // The consumer takes twice as long as the limit of a stall.
         if (all.size() < 200'000)
             SxWait::pass(
                 2 * settings.stallMs, [] { return false; }, 10);
-        return true;
+        // Taken after the pause, which is the consumer's and no silence of the link.
+        movedMs = nowMs();
+        // More than the file has would never be silent, so the sink ends that itself, and stream
+        // gives false.
+        return all.size() <= bytes.size();
     };
-    EXPECT_TRUE(file->stream(0, sink));
+    EXPECT_TRUE(file->stream(0, sink, tooQuiet));
     EXPECT_TRUE(all == bytes);
     EXPECT_EQ(link->getFigures().nRetries, 0u);
 }
